The test that prints two collated copies checks that the queue's PDF has four pages, but not how many copies the job asks for. If the job asked for two, paper would carry every page twice as often as wanted. The test should confirm that the job asks for one copy.

The collated test counts the pages of the PDF that the sink stores and then compares their text. A count of 4 shows that the document already holds both copies. It says nothing about the copy count sent along with the job, which is a separate value. If the printer repeated the pages and also left the count at 2, a real queue would probably produce eight sheets. If the scheduler's filters repeat the pages, the present assertion notices, because the PDF grows. If the count is handed on to the backend instead, the PDF keeps its four pages and the test passes.

The private scheduler's backend already keeps what I need. For each job it writes an options file holding the title, the copy count and the options, each on its own line, and only then renames the PDF into place. So I add JobCopies, which skips the title line and reads the number after it. I could ask the scheduler for the job's attributes over IPP, but that needs a request of its own. The backend's record also shows what a printer would really be told.

The order of the backend's writes means that no second wait is needed: once JobPdf has found the PDF, the record is complete. I say so in the helper's comment, since a call made earlier could find no file. A missing file or a second line that is not a number gives -1, so a broken record fails the check instead of passing as one copy. The reader is std::ifstream, so I include <fstream> directly.

For a record whose first two lines are "Pages two and three" and "1", JobCopies returns 1 and the test passes. With "2" on the second line and a four-page PDF, the present assertions on page count and text all hold, while the new expectation compares 2 with 1 and fails. I use EXPECT_EQ so that the text comparisons still run and report after such a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,18 @@
   while (!std::filesystem::exists(Pdf) && std::chrono::steady_clock::now() < End)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return Pdf;
+}
+
+// The copies the queue's sink was asked for with job Id, -1 when its record
+// does not say. The sink writes the record (the title, the copies and the
+// options, each on its line) before it puts the PDF in place: ask once
+// JobPdf has found the PDF.
+int JobCopies(int Id) {
+  std::ifstream Record(sxtest::Cups().Out() / ("job-" + std::to_string(Id) + ".options"));
+  std::string Title;
+  int Copies = -1;
+  if (!std::getline(Record, Title) || !(Record >> Copies)) return -1;
+  return Copies;
 }
 
 TEST_F(RichLinkCupsTest, TheDocumentArrivesWithItsTitleAndPageCount) {
@@ -111,6 +124,9 @@
   int Pages = -1;
   devtest::PdfPageSizes(Pdf.string(), &Pages);
   ASSERT_EQ(Pages, 4) << "pages 2, 3, 2, 3";
+  // The document holds both copies already: a job asking for two would put
+  // four on paper.
+  EXPECT_EQ(JobCopies(Id), 1) << "the copies are in the document";
   std::vector<std::string> Text;
   for (int P = 1; P <= 4; ++P)
     Text.push_back(sxtest::RunCommand("pdftotext -f " + std::to_string(P) + " -l " + std::to_string(P) +
